The scene constructor builds every layer of the reference picture in one long body. The back-to-front order is therefore hard to see, and locals of one layer stay in scope for the others. The position and size of the masked photo are also written out twice, once for the group and once for its mask, so moving one without the other silently spoils the picture. Each layer should be readable and changeable by itself, the layer order should be obvious at a glance, and the photo's placement should be stated once. The rendered scene, its child order and the list of items must stay exactly as they are.

The constructor of BusyScene does several unrelated jobs in one body. It draws a background shape, lays out 64 pieces of art, places the text fields, and assembles a photo group with an erasing stroke and a mask. Each part ends with its own root_->addChild call, and the sequence of those calls decides which layer covers which. To learn the layer order today, I have to read past all the set-up code and pick those calls out.

The shared scope has a second cost. Names such as bg, pieces, texts, photo, stroke and maskImage stay alive until the end of the constructor, although each matters to a single layer. Nothing tells a reader that the text code does not depend on the art code. Someone who wants to alter one layer has to establish that first.

The masked photo is where the present form can really cause a mistake. The group is positioned at (1060, 590), and the mask gets the same two literals much further down, because the mask is a child of the root and not of the group. The image size of 180 by 150 is likewise written once for photo and once for maskImage. The comment above the mask's setPosition admits that the position is repeated, but nothing in the code ties the two together.

A concrete case shows what that means. Suppose someone changes only the group's position to x = 900. The photo then covers x from 900 to 1080. The opaque part of the mask starts 20 units into the mask image and is 140 wide, so with the mask still at 1060 it covers x from 1080 to 1220. The two no longer overlap, so the photo disappears from the picture, and no error says why. With one shared place, the same change puts the opaque part at 920 to 1060, which is the same part of the photo as before.

I want one file-local function per layer, each taking the root container and adding its own objects: addBackground, addPieces, addTexts and addMaskedPhoto. The constructor then shrinks to four calls in drawing order plus the recording of home positions. Since index 0 of a Container is at the back, the order of the calls is the order of the layers, and a short comment above the constructor can say so.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for a matter of construction. Functions in an unnamed namespace keep the split inside this source file. I also considered making the mask a child of the group, so that its position would follow by itself. That changes the scene graph which the renderer is exercised with, and the point here is to leave that graph alone. Two local constants in addMaskedPhoto, place for the position and width with height for the size, remove the duplication without touching the tree.

The art needs a little more care, because its loop fills two members besides the root: items_ and home_. A free function cannot reach those, and passing both vectors as output parameters would make the call clumsy. So addPieces returns the pieces in the order it adds them, and the constructor stores that result in items_. It then fills home_ from each item's x() and y(). Both vectors still have one entry per piece at the same index, which update() probably relies on to find where a moving piece belongs.

Reading the positions back is only right if x and y in the loop are also what each piece is placed at, which is probably so but worth checking before I rely on it. Piece 63 is a good sample, since the comment over the loop puts it in column 8 of row 5, at (976, 620). Today home_[63] receives x and y directly, which is (976, 620). Afterwards it receives the item's own position just after construction, which is the same pair. No tick has been applied at that point, so no pose can leak into a home.

The text fields keep their arithmetic. The column count of 5 appears in both the remainder and the division, so I give it the name columns inside addTexts. For i = 7 the present expressions give x = 20 + 2 * 250 = 520 and y = 600 + 1 * 70 = 670, and with columns equal to 5 they give the same (520, 670).

The order inside the last layer matters too. The group goes into the root first, then the mask, and setMask comes after both. I keep that sequence, and the stroke stays behind the photo's addChild within the group. The comment on the mask has to change, since it speaks of root_ and of a repeated position, and neither wording fits a free function that uses a shared constant.

Callers should notice nothing. The backend agreement test poses the scene with update(17) and the render benchmark calls update with its own tick, and both go on using the same public class. A test that pins this down would check that the root has 77 children: the background, 64 pieces, ten text fields, the group and its mask. It would also check that items() holds the 64 pieces as children 1 to 64 in order, that item 63 stands at (976, 620) before any update, and that the group's mask is the last child and has the same position as the group.

@@ -15,14 +15,22 @@
 
 #include <cmath>
 
-BusyScene::BusyScene(const std::string& artDir) : root_(std::make_shared<reel::Container>()) {
+namespace {
+
+// The backdrop: one colour over the whole scene, and a second one over its lower part.
+void addBackground(reel::Container& root) {
     auto bg = std::make_shared<reel::Shape>();
     bg->graphics().beginFill(0xBFE6F7);
     bg->graphics().drawRect(0, 0, 1280, 768);
     bg->graphics().beginFill(0xE8C9A0);
     bg->graphics().drawRect(0, 560, 1280, 208);
-    root_->addChild(bg);
+    root.addChild(bg);
+}
 
+// The pieces of SVG art, each at its place in the grid. Returns them in the order they were
+// added.
+std::vector<std::shared_ptr<reel::DisplayObject>> addPieces(reel::Container& root,
+                                                            const std::string& artDir) {
     struct Piece {
         const char* name;
         reel::Rect viewBox;
@@ -30,6 +38,7 @@
     const Piece pieces[] = {{"fruit_1_strawberry", {-60, -60, 120, 120}},
                             {"title_snowflake", {-50, -50, 100, 100}},
                             {"ui_btn_play", {-70, -70, 140, 140}}};
+    std::vector<std::shared_ptr<reel::DisplayObject>> items;
     // Eleven columns by six rows, the last row short: piece 63 is in column 8 of row 5, at (976,
     // 620).
     for (int i = 0; i < 64; ++i) {
@@ -41,10 +50,15 @@
         if (i % 7 == 3) {
             art->setFilters({reel::Filter{}});
         }
-        root_->addChild(art);
-        items_.push_back(art);
-        home_.push_back({x, y});
+        root.addChild(art);
+        items.push_back(art);
     }
+    return items;
+}
+
+// Text fields in several scripts, in rows of five from y = 600 down.
+void addTexts(reel::Container& root) {
+    constexpr int columns = 5;
 
     const char* texts[] = {"Frosty Chef", "Морозный повар", "الطاهي",     "रसोइया",      "พ่อครัว",
                            "冰淇淋厨师",  "アイスクリーム", "아이스크림", "Score: 1200", "Level 3"};
@@ -57,14 +71,20 @@
         tf->setDefaultFormat(f);
         tf->setBox({0, 0, 240, 44});
         tf->setText(texts[i]);
-        tf->setPosition(20 + (i % 5) * 250, 600 + (i / 5) * 70);
-        root_->addChild(tf);
+        tf->setPosition(20 + (i % columns) * 250, 600 + (i / columns) * 70);
+        root.addChild(tf);
     }
+}
 
-    // A picture masked by an image's alpha, with a stroke erasing a path through it.
+// A picture masked by an image's alpha, with a stroke erasing a path through it.
+void addMaskedPhoto(reel::Container& root) {
+    // Shared by the photo's group and the mask, which have to cover the same area.
+    const reel::Point place{1060, 590};
+    const int width = 180, height = 150;
+
     auto group = std::make_shared<reel::Container>();
-    group->setPosition(1060, 590);
-    auto photo = std::make_shared<reel::Image>(180, 150, 0xFFFFB347);
+    group->setPosition(place.x, place.y);
+    auto photo = std::make_shared<reel::Image>(width, height, 0xFFFFB347);
     photo->fillRect({0, 0, 90, 75}, 0xFF9ED9C3);
     group->addChild(std::make_shared<reel::Picture>(photo));
     auto stroke = std::make_shared<reel::Shape>();
@@ -75,15 +95,29 @@
     // cut into it.
     stroke->setBlendMode(reel::BlendMode::Erase);
     group->addChild(stroke);
-    auto maskImage = std::make_shared<reel::Image>(180, 150, 0);
+    auto maskImage = std::make_shared<reel::Image>(width, height, 0);
     maskImage->fillRect({20, 10, 140, 130}, 0xFF000000);
     auto mask = std::make_shared<reel::Picture>(maskImage);
-    // The mask is a child of root_, not of the group, so it repeats the group's position to line
+    // The mask is a child of the root, not of the group, so it needs the group's position to line
     // up with the photo.
-    mask->setPosition(1060, 590);
-    root_->addChild(group);
-    root_->addChild(mask);
+    mask->setPosition(place.x, place.y);
+    root.addChild(group);
+    root.addChild(mask);
     group->setMask(mask);
+}
+
+} // namespace
+
+// The first child is at the back, so the layers are added in the order they are drawn.
+BusyScene::BusyScene(const std::string& artDir) : root_(std::make_shared<reel::Container>()) {
+    addBackground(*root_);
+    items_ = addPieces(*root_, artDir);
+    // No tick has posed the pieces yet: where they stand now is where they belong.
+    for (const auto& item : items_) {
+        home_.push_back({item->x(), item->y()});
+    }
+    addTexts(*root_);
+    addMaskedPhoto(*root_);
 }
 
 void BusyScene::update(int t) {
